The tests hold the cut count of a layout to an exact figure only for the best layout of small areas. The equally good layouts offered beside it are only required to need no fewer cuts, and the cut counts of big sheets, of sheets reduced by strips and of areas where nothing fits go unchecked. A wrong figure there would pass unnoticed, although layouts of equal count and blocks are ranked by it. Please have the tests check the reported cut count against the recorded tree in those cases, and pin exact values for the fewest-blocks examples.

GuillotineCutCount decides which layout the search keeps when count and blocks are equal, so a wrong value means a layout that is worse at the cutter. For the offered layouts, the loop over `other` only asks that their cut count is at least `cuts`. That bound catches a figure that is too low, but a figure that is too high passes. The other tests I want to touch check count, blocks, drawability and the tree, and none of them asks about cuts.

The header defines the figure clearly: the pieces and the pieces of waste, less one, when each part of the tree is cut on its own, and 0 when nothing fits. The layout carries everything needed to work this out, because `Tree` records each cut and `Blocks` records each grid. A test can therefore derive the number from the layout alone, without a table of every possible cut. That matters for a sheet of 10000 x 10000, where such a table is out of the question.

The derivation is a recursion over the tree with the bounds of the current part. A node with a cut costs one cut plus the cuts of its two sides. A negative node is a part without pieces, which stays one piece of waste and costs nothing further. A leaf is a grid: parting n pieces takes n - 1 cuts, and each side where the grid stops short of its part takes one more. I call this `treeCuts`, and it sits beside the existing tree checker.

For the leaf I compare all four edges of the block with the part, rather than only comparing widths and heights. The blocks probably always stand in the near corner of their part, in which case both ways give the same number. Comparing the edges describes the actual waste, though: a grid with space on both its left and its right leaves two pieces of waste and needs two trims. The helper should count what is there and not assume a placement rule.

`treeCuts` indexes `Tree` and `Blocks` directly, so a damaged tree could send it out of range. I do not want to repeat the bounds checks that `separable` already makes. The wrapper `cutsCounted` therefore calls `separable` first and returns its failure if there is one. Only then does it run the recursion and compare the result with GuillotineCutCount. This repeats the tree walk where a test calls `separable` as well, but the walk is linear in the nodes and small next to the search.

An alternative is to hard-code a cut count for each large case. I decide against that as the main check, because those numbers would have to be taken from the program's own answer, and a test that repeats the program's output proves little. Another alternative is to compare with a brute-force waste figure on the reduced sheets. That would be wrong there: the header says a reduced layout may have more blocks than the fewest, so its cuts need not match the best ones either. Agreement with its own tree is the property that must hold.

Exact values are still worth having where I can work them out by hand, since a tree check alone cannot tell whether the chosen layout is a thrifty one. The fewest-blocks cases suit this. For 30 x 20 with 10 x 10 pieces, one grid of 6 fills the area without waste, so 5 cuts part it. Today that case expects a count of 6 and 1 block and says nothing about cuts; with the new column it also expects 5.

The case of 318 x 270 on 1194 x 889 is more telling. Take two columns of three lengthwise pieces, 636 x 810, beside two columns of two turned ones, 540 x 636. A cut at 636 costs 1. The first part is 889 high and needs one trim, so 6 - 1 + 1 = 6. The second part is 558 x 889 and needs two trims, so 4 - 1 + 2 = 5. The total is 12, where the present case stops at 10 pieces and 2 blocks.

There is a second way to reach 10 in two blocks: three lengthwise columns in two rows, 954 x 540, above four turned pieces in a row, 1080 x 318. Both grids fall short of 1194, and 31 mm of height is left over, so this also leaves three pieces of waste and takes 12 cuts. The expected value therefore does not depend on which of the two the search prefers, and that makes it safe to pin.

The first fewest-blocks case needs care with its comment. It says that one grid needs fewer cuts than halving 12 x 6. By this way of counting that is not so: the halves take 1 cut and then 1 each, which is 3, and one grid of 4 pieces without waste also takes 3. What the single grid saves is a block. With a column of cut counts right beside it, the old wording would contradict the data, so I correct it.

When nothing fits there is no tree, and the formula of pieces and waste less one has nothing to describe beyond the documented 0. I assert 0 directly in that test, which also covers the inputs that are not computed because a piece side is 0. `cutsCounted` treats an empty tree the same way, which the reduced sheets need, since many of their small areas hold no piece at all.

All sums stay in `std::int64_t`, because one millimetre pieces on the largest sheet give 100000000 of them and the piece count already has that type. On a mismatch the failure message names both figures, so it is clear whether the reported count is too high or too low. The checks use only what the headers declare and what the tests already call, and no existing assertion is dropped or loosened. They should hold for the program as it is, since they restate the documented meaning of the count.

@@ -156,6 +156,47 @@
         return ::testing::AssertionFailure() << "a block is not named exactly once";
     }
     return result;
+}
+
+// The cuts that part one rectangle of the tree into pieces and waste, read
+// off the tree: one for its own cut and those of both sides, or for a grid
+// one less than its pieces and one more for each side it leaves a trim at.
+// Only for a tree that separable() accepts.
+std::int64_t treeCuts(const GuillotineLayout& layout, std::int32_t node, int left, int top,
+                      int right, int bottom) {
+    if (node < 0) {
+        return 0; // a single piece of waste
+    }
+    const GuillotineNode& n = layout.Tree[std::size_t(node)];
+    if (n.Cut == GuillotineNode::Split::None) {
+        const GuillotineBlock& b = layout.Blocks[std::size_t(n.Block)];
+        const int trims = int(b.Left > left) + int(b.Top > top) +
+                          int(b.Left + b.Columns * b.PieceWidth < right) +
+                          int(b.Top + b.Rows * b.PieceHeight < bottom);
+        return b.PieceCount() - 1 + trims;
+    }
+    if (n.Cut == GuillotineNode::Split::X) {
+        return 1 + treeCuts(layout, n.First, left, top, n.At, bottom) +
+               treeCuts(layout, n.Second, n.At, top, right, bottom);
+    }
+    return 1 + treeCuts(layout, n.First, left, top, right, n.At) +
+           treeCuts(layout, n.Second, left, n.At, right, bottom);
+}
+
+// GuillotineCutCount says what the recorded tree takes, whatever the size
+// of the sheet and whether or not the layout has the fewest cuts.
+::testing::AssertionResult cutsCounted(const GuillotineLayout& layout, int L, int W) {
+    const auto parted = separable(layout, L, W);
+    if (!parted) {
+        return parted;
+    }
+    const std::int64_t taken = layout.Tree.empty() ? 0 : treeCuts(layout, 0, 0, 0, L, W);
+    const std::int64_t counted = GuillotineCutCount(layout, L, W);
+    if (counted != taken) {
+        return ::testing::AssertionFailure()
+               << "the tree takes " << taken << " cuts, the count says " << counted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t LayoutsOffered = 8;
@@ -203,6 +244,7 @@
                         ASSERT_GE(GuillotineCutCount(other, L, W), cuts) << name;
                         ASSERT_TRUE(drawable(other, L, W, a, b)) << name;
                         ASSERT_TRUE(separable(other, L, W)) << name;
+                        ASSERT_TRUE(cutsCounted(other, L, W)) << name;
                     }
                     ASSERT_TRUE(drawable(layout, L, W, a, b)) << name;
                     ASSERT_TRUE(separable(layout, L, W)) << name;
@@ -281,19 +323,24 @@
         int L, W, a, b;
         std::int64_t count;
         std::size_t blocks;
-    };
-    const Case cases[] = {
-        // Cutting 12 x 6 in half gives 2 + 2 as well; one grid needs fewer cuts.
-        {"one grid rather than halves", 12, 6, 6, 3, 4, 1},
-        {"square pieces are one grid", 30, 20, 10, 10, 6, 1},
+        std::int64_t cuts;
+    };
+    const Case cases[] = {
+        // Cutting 12 x 6 in half gives 2 + 2 as well, in as many cuts; one
+        // grid is one block fewer.
+        {"one grid rather than halves", 12, 6, 6, 3, 4, 1, 3},
+        {"square pieces are one grid", 30, 20, 10, 10, 6, 1, 5},
         // One grid holds at most 9 of these; the 10 take a lengthwise and a
-        // turned block.
-        {"mixed orientations need two blocks", 1194, 889, 318, 270, 10, 2},
+        // turned block. Side by side or one above the other, the two leave
+        // three pieces of waste: 10 + 3 - 1 cuts.
+        {"mixed orientations need two blocks", 1194, 889, 318, 270, 10, 2, 12},
     };
     for (const Case& c : cases) {
         const GuillotineLayout layout = BestGuillotineLayout(c.L, c.W, c.a, c.b);
         EXPECT_EQ(layout.Count, c.count) << c.name;
         EXPECT_EQ(layout.Blocks.size(), c.blocks) << c.name;
+        EXPECT_EQ(GuillotineCutCount(layout, c.L, c.W), c.cuts) << c.name;
+        EXPECT_TRUE(cutsCounted(layout, c.L, c.W)) << c.name;
         EXPECT_TRUE(drawable(layout, c.L, c.W, c.a, c.b)) << c.name;
     }
 }
@@ -318,6 +365,7 @@
         EXPECT_EQ(layout.Count, 0) << c.name;
         EXPECT_TRUE(layout.Blocks.empty()) << c.name;
         EXPECT_TRUE(layout.Tree.empty()) << c.name;
+        EXPECT_EQ(GuillotineCutCount(layout, c.L, c.W), 0) << c.name;
     }
 }
 
@@ -348,6 +396,7 @@
         const GuillotineLayout layout = BestGuillotineLayout(c.L, c.W, c.a, c.b);
         EXPECT_TRUE(layout.Computed) << c.name;
         EXPECT_EQ(layout.Proven, c.proven) << c.name;
+        EXPECT_TRUE(cutsCounted(layout, c.L, c.W)) << c.name;
         EXPECT_EQ(layout.Count, c.count) << c.name;
         EXPECT_EQ(BestGuillotineCount(c.L, c.W, c.a, c.b), c.count) << c.name;
         EXPECT_EQ(FindGuillotineCount(c.L, c.W, c.a, c.b),
@@ -378,6 +427,7 @@
         EXPECT_GE(layout.Count, twoBlockCount(c.L, c.W, c.a, c.b)) << c.name;
         EXPECT_LE(layout.Count, GuillotineUpperBound(c.L, c.W, c.a, c.b)) << c.name;
         EXPECT_EQ(layout.Count, ReducedGuillotineLayout(c.L, c.W, c.a, c.b).Count) << c.name;
+        EXPECT_TRUE(cutsCounted(layout, c.L, c.W)) << c.name;
         EXPECT_EQ(layout.Count, BestGuillotineCount(c.L, c.W, c.a, c.b)) << c.name;
         EXPECT_TRUE(drawable(layout, c.L, c.W, c.a, c.b)) << c.name;
         EXPECT_TRUE(separable(layout, c.L, c.W)) << c.name;
@@ -397,6 +447,8 @@
                 const std::string name = "area " + std::to_string(L) + "x" + std::to_string(W) +
                                          ", piece " + std::to_string(a) + "x" + std::to_string(b);
                 const GuillotineLayout layout = ReducedGuillotineLayout(L, W, a, b);
+                // Its cuts may be more than the fewest, but are its tree's.
+                ASSERT_TRUE(cutsCounted(layout, L, W)) << name;
                 ASSERT_EQ(layout.Count, brute.at(L, W).count) << name;
                 ASSERT_TRUE(drawable(layout, L, W, a, b)) << name;
                 ASSERT_TRUE(separable(layout, L, W)) << name;
